When a table file is locked by another session on the same machine, the program can name the person holding it. That does not work on btrfs. There the device number that `stat` reports for a file is not the one the kernel writes in `/proc/locks`, so the holder's lock is passed over and the person waiting sees no name. The holder should be found there too, including in folders mounted under paths with blanks. Where the two numbers already agree, the answer must stay as it is, and the table file must still never be opened.

`writerPid` identifies a table file in `/proc/locks` by a text of the form `08:01:5678`, which is major, minor and inode. It builds that text from `st.st_dev` and `st.st_ino` and skips every line whose sixth field differs. The assumption behind it is that `stat` and the kernel's list of locks describe a file by the same device number.

On btrfs that assumption fails. `stat` reports an anonymous device number that belongs to the subvolume, while `/proc/locks` prints the device number of the whole mounted file system. The inode number is the same in both, so only the device half is wrong. The comparison then rejects the very line it is looking for, and nothing marks this as a failure: it looks just like a file nobody has locked. `lockHolder` in the folder backend passes the result of `FolderBusy::holder` straight on, so the name is simply missing there.

Take a table with inode 5678 where `stat` gives device 0:35 and the file system itself is 0:32. The present lines build `00:23:5678`, because 35 is 23 in hexadecimal. The kernel lists the writer's lock under `00:20:5678`, so the line is skipped. With the new lines there is a second key, built from the device 0:32 of the mount, which reads `00:20:5678`, and the same line is accepted. On an ordinary disk with device 8:1 both keys are `08:01:5678`, and the comparison accepts exactly what it accepts today.

The kernel publishes the number I need in `/proc/self/mountinfo`, whose third field is the file system's own device. I could drop the device and compare inodes alone, but inode numbers repeat across file systems, so an unrelated lock could easily match. I could also ask `statx` for the mount id, which would avoid matching paths, but that field depends on a fairly recent kernel and matching headers. Opening the table and reading its `fdinfo` is out of the question: the comment above `writerPid` explains that closing any descriptor of the file drops the POSIX locks this process's own connection holds on it. Resolving the path and reading a proc file opens nothing of the table.

To find the right mount I take the canonical path of the file, so that symbolic links are resolved first, and keep the longest mount point that is a prefix of it. Both sides get a trailing slash before they are compared. Without it, a mount on `/srv/data` would claim a file under `/srv/database`. The slash also lets a mount placed on the file itself match. When two mounts share one point, the later line wins, since it normally covers the earlier one. That is why the length check skips only strictly shorter points.

Two details of the format matter. The device in `mountinfo` is decimal, while the list of locks uses hexadecimal padded to two digits, so the numbers have to be parsed and formatted again; comparing the text would fail for 0:32. The mount point also has blanks, tabs, newlines and backslashes written as octal escapes. A share mounted on `/srv/shared data` appears as `/srv/shared\040data`, and would never be a prefix of the real path unless it is decoded. `mountPath` does that on bytes, which fits the encoded file name it is compared with.

I keep the key from `stat` and add the second one beside it, rather than replacing it. If `mountinfo` cannot be read, or the path cannot be resolved, `mountKey` returns an empty string. An empty key matches no line, because the fields come from a split that skips empty parts, so the behaviour falls back to today's. The formatting moves into `lockKey`, so that the two keys cannot drift apart in padding or base.

One limit remains. On btrfs, inode numbers are unique only within a subvolume, so a file in another subvolume of the same file system can share the key. To mislead us, its holder would need a write lock on SQLite's lock bytes there, and would probably also have to be a live session of this database folder for a name to come back. I accept that, because the kernel's list gives nothing that would separate the two files. The extra read of `mountinfo` happens once per lookup and not once per line of the list.

A test on btrfs should have a second process hold a write transaction on a table and check that `FolderBusy::holder` gives that session's name; it should be skipped where the two device numbers agree. The same scenario on an ordinary file system should keep giving the same name. A mount point containing a blank is worth covering where the test environment may mount things, as is a neighbouring mount whose name merely begins the same way.

@@ -3,9 +3,11 @@
 #include "engine/Files.h"
 #include "engine/LockFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <limits>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -20,6 +22,51 @@
 constexpr qint64 kPendingByte = 0x40000000;
 constexpr qint64 kLockBytesEnd = kPendingByte + 2 + 510;
 
+// A file as the kernel's list of locks names it: "08:01:5678", the device in hexadecimal.
+QString lockKey(unsigned devMajor, unsigned devMinor, quint64 inode) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(devMajor, 2, 16, QLatin1Char('0'))
+        .arg(devMinor, 2, 16, QLatin1Char('0'))
+        .arg(inode);
+}
+
+// A path from the kernel's list of mounts, which writes a blank in it as "\040" (octal).
+QByteArray mountPath(const QByteArray& field) {
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        path += octal ? char(code) : field[i];
+        if (octal) i += 3;
+    }
+    return path;
+}
+
+// The lock key of a file by the device of the mount it is on; empty when that cannot be told.
+// On btrfs stat() gives the device of the subvolume, but the list of locks this one.
+QString mountKey(const QString& file, quint64 inode) {
+    QByteArray path = QFile::encodeName(QFileInfo(file).canonicalFilePath());
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (path.isEmpty() || !mounts.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    path += '/';
+    QString key;
+    int longest = 0;
+    for (const QByteArray& raw : mounts.readAll().split('\n')) {
+        // "36 25 0:32 /sub /home rw,relatime - btrfs ..."; the device is decimal here.
+        const QList<QByteArray> w = raw.split(' ');
+        if (w.size() < 5) continue;
+        QByteArray point = mountPath(w[4]);
+        if (!point.endsWith('/')) point += '/';
+        // Of two mounts on the same point the later one covers the earlier.
+        if (point.size() < longest || !path.startsWith(point)) continue;
+        const QList<QByteArray> device = w[2].split(':');
+        if (device.size() != 2) continue;
+        longest = int(point.size());
+        key = lockKey(device[0].toUInt(), device[1].toUInt(), inode);
+    }
+    return key;
+}
+
 // The process holding a write lock on SQLite's lock bytes of a file, from the kernel's list of
 // locks. The file itself is never opened: closing any descriptor of a file drops every POSIX
 // lock this process's own connection holds on it.
@@ -28,15 +75,15 @@
     if (::stat(QFile::encodeName(file).constData(), &st) != 0) return 0;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
-    const QString device = QStringLiteral("%1:%2:%3")
-                               .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
-                               .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
-                               .arg(quint64(st.st_ino));
+    const QString byStat = lockKey(major(st.st_dev), minor(st.st_dev), quint64(st.st_ino));
+    const QString byMount = mountKey(file, quint64(st.st_ino));
     for (const QByteArray& raw : locks.readAll().split('\n')) {
         // "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 1073741824 1073741825"; waiters have "->".
         const QStringList w = QString::fromLatin1(raw).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (w.size() < 8 || w[1] == QLatin1String("->") || w[3] != QLatin1String("WRITE")) continue;
-        if (w[5].compare(device, Qt::CaseInsensitive) != 0) continue;
+        if (w[5].compare(byStat, Qt::CaseInsensitive) != 0 &&
+            w[5].compare(byMount, Qt::CaseInsensitive) != 0)
+            continue;
         const qint64 start = w[6].toLongLong();
         const qint64 end =
             w[7] == QLatin1String("EOF") ? std::numeric_limits<qint64>::max() : w[7].toLongLong();
